The picture code states several of its rules more than once. The grey limit between black and white is written separately for dithering and for single colours. Loading and saving each translate the file type into image formats on their own. The two ways to set a dot repeat the same bounds check and palette lookup, and some size checks test again for a valid image although the sizes already cover that case. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, return codes and the order of decoding attempts must stay as they are.

The limit between black and white is the clearest case. `dithered` decides a dot with `level > 128`, and `isWhite` compares the result of `greyLevel` with the same literal. Both describe one rule, and nothing in the code ties them together. If someone moved the limit in `isWhite` alone, dithered pictures would still be split at 128, while dots judged through `isWhite` would follow the new limit.

I put the comparison into a small helper, `isWhiteLevel`, that takes a signed level. It has to be signed because `dithered` keeps its levels in a vector of `int`, and diffused errors can push them below 0 or above 255. An unsigned parameter would turn a slightly negative level into a huge number and print a white dot where a black one belongs. For the same reason `greyLevel` now returns `int`, which also makes the cast in the fill loop unnecessary. Its arithmetic stays unsigned inside, and its result lies between 0 and 255, so the conversion loses nothing.

A grey of 128, 128, 128 gives level 128 and counts as black, and 129, 129, 129 gives 129 and counts as white. Both results are the same under the present comparison and under the helper, because the helper keeps the strict `>`. Passing an `Rgb` to `greyLevel` instead of three separate bytes also shortens the fill loop, which today picks the three channels out of `image.colours[i]` by hand.

File types are the second duplicated rule. `loadFile` builds a list of formats from `fileType` with two conditions, while `saveFile` first checks the type against the two known values and then picks a format with a conditional expression. A new file type would need matching changes in both functions. In `saveFile`, widening the check but forgetting the conditional would silently write PNG data under the new type, since PNG is the fallback there.

I move the list building from `loadFile` into `formatsFor` and let both functions use it. Loading walks the whole list, with BMP still ahead of PNG, and an unknown type still yields an empty list and ends in `CannotOpenFile`. Saving accepts the type only when the list holds exactly one format. That matches the reason in the present comment, which says that writing needs one definite format.

For `saveFile` with a valid picture and a usable path, the outcomes can be checked by value. `BmpPictureFile` gives a list with one entry and is encoded as BMP, and `PngPictureFile` likewise gives only PNG. `AnyPictureFile` gives two entries, so the call returns `CannotSaveFile`, as the present check does. A type such as 7 gives no entries and also returns `CannotSaveFile`. The validity check still comes before the path and type checks, so a picture without an image keeps returning `BadFileFormat` whatever the type is.

I considered a constant table that pairs each file type with its format. It would need a search in `saveFile` and a special case for `AnyPictureFile` in `loadFile`, so the meaning of "any" would sit outside the shared part. With only two formats, moving the existing conditions is the smaller step. The vector costs at most two small allocations per load or save, which hardly matters next to reading or writing a whole file.

The two `setDot` overloads are the third case. Both check `contains`, both ask `nearestIndex` for the palette entry and both call `setIndex`; they differ only in where the colour comes from. I let the `bool` overload convert `Black` or `White` to a `Pixel` and call the other overload. The comment about choosing by colour stays with it, because a loaded file may keep white at index 0, and a direct mapping from `bool` to an index would break that. The barcode code sets its dots through the `bool` overload, and it gets the same palette entry as before, because the three channels pass through the conversion unchanged.

Two conversions, `toRgb` and `toPixel`, support this. `at` builds a `Pixel` from an `Rgb` with alpha 0 today, and `setDot` would now need exactly the same construction, so sharing it avoids creating a new duplicate. Alpha stays 0 in both places, and `nearestIndex` receives an `Rgb`, so alpha cannot influence which dot is set. A shared private member function would have been another route, but it needs a declaration in the class, whereas file-local functions keep the class interface as it is.

The remaining repetition is the validity test. `width()` and `height()` return 0 when there is no valid image, so `contains` can simply compare against them, because no unsigned coordinate is below 0. In `calcBlockCountEscColumnFmt24`, a height of 0 gives (0 + 23) / 24, which is 0, the same as the present explicit branch. A height of 30 gives 53 / 24, which is 2 blocks in both forms.

The test `w == 0` in `getBlockEscColumnFmt24` then has no case of its own. Without an image the block count is 0, so `block >= calcBlockCountEscColumnFmt24()` holds for any block number and the function returns `nullptr`. With an image the width cannot be 0, because `isValid` is defined as a width other than 0. I add a short comment there, because the reader would otherwise wonder whether an empty picture can reach the allocation.

Tests should pin the behaviour at these joins. Useful cases are a save with type 0 and with an unknown type, both returning -6091 for a valid picture, and greys 128 and 129 falling on opposite sides of the limit. A default picture should report 0 blocks, return a null block 0 and read white at 0, 0. For a picture with white at palette index 0, setting a dot to black and reading it back with `at` would guard the lookup by colour in the `bool` overload.

@@ -31,9 +31,37 @@
 
 // The weights add up to 1024, so a neutral grey keeps its level: 200, 200, 200 gives 204800 / 1024
 // = 200.
-unsigned greyLevel(uint8_t red, uint8_t green, uint8_t blue)
-{
-    return (306u * red + 601u * green + 117u * blue) / 1024u;
+int greyLevel(const Rgb &colour)
+{
+    return int((306u * colour.red + 601u * colour.green + 117u * colour.blue) / 1024u);
+}
+
+// The limit between black and white. Signed, because dithering also asks for levels below 0.
+bool isWhiteLevel(int level)
+{
+    return level > 128;
+}
+
+Rgb toRgb(const Pixel &pixel)
+{
+    return Rgb{pixel.red, pixel.green, pixel.blue};
+}
+
+Pixel toPixel(const Rgb &colour)
+{
+    return Pixel{0, colour.red, colour.green, colour.blue};
+}
+
+// The formats that a file type allows, in the order in which loading tries them: with any type
+// allowed, BMP comes before PNG. An unknown type allows none.
+std::vector<ImageFormat> formatsFor(int fileType)
+{
+    std::vector<ImageFormat> formats;
+    if (fileType == AnyPictureFile || fileType == BmpPictureFile)
+        formats.push_back(ImageFormat::Bmp);
+    if (fileType == AnyPictureFile || fileType == PngPictureFile)
+        formats.push_back(ImageFormat::Png);
+    return formats;
 }
 
 // Floyd-Steinberg error diffusion to black (grey 0..128) and white, rows from the bottom up.
@@ -44,7 +72,7 @@
     // Signed, because diffused errors can push a level below 0 or above 255.
     std::vector<int> grey(image.colours.size());
     for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = int(greyLevel(image.colours[i].red, image.colours[i].green, image.colours[i].blue));
+        grey[i] = greyLevel(image.colours[i]);
     Bitmap result;
     result.create(width, height, BlackAndWhite, 1);
     // Shares that fall outside the picture are dropped. The division truncates: an error of 100
@@ -56,7 +84,7 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const int level = grey[std::size_t(y) * width + x];
-            const bool white = level > 128;
+            const bool white = isWhiteLevel(level);
             result.setIndex(x, y, white ? 1 : 0);
             const int error = level - (white ? 255 : 0);
             // Only dots not yet visited receive a share: the next one in this row and three in the
@@ -74,7 +102,7 @@
 
 bool isWhite(uint8_t red, uint8_t green, uint8_t blue)
 {
-    return greyLevel(red, green, blue) > 128;
+    return isWhiteLevel(greyLevel(Rgb{red, green, blue}));
 }
 
 bool isWhite(const Pixel &pixel)
@@ -96,15 +124,9 @@
     std::vector<uint8_t> bytes;
     if (path.empty() || !readImageFile(path, bytes))
         return CannotOpenFile;
-    // With any type allowed, BMP is tried before PNG; an unknown type leaves the list empty and
-    // the load fails.
-    std::vector<ImageFormat> formats;
-    if (fileType == AnyPictureFile || fileType == BmpPictureFile)
-        formats.push_back(ImageFormat::Bmp);
-    if (fileType == AnyPictureFile || fileType == PngPictureFile)
-        formats.push_back(ImageFormat::Png);
+    // An unknown type allows no format, so the load fails.
     DecodedImage decoded;
-    for (ImageFormat format : formats) {
+    for (ImageFormat format : formatsFor(fileType)) {
         if (!decodeImage(bytes, format, decoded))
             continue;
         image_ = decoded.oneBit ? decoded.bitmap : dithered(decoded);
@@ -118,12 +140,13 @@
     if (!image_.isValid())
         return BadFileFormat;
     const std::string path = Utils::Encodings::wstr_to_utf8(fileName);
-    // AnyPictureFile is refused too, since writing needs one definite format.
-    if (path.empty() || (fileType != BmpPictureFile && fileType != PngPictureFile))
+    // Writing needs one definite format: an unknown type allows none and AnyPictureFile allows
+    // two, so both are refused.
+    const std::vector<ImageFormat> formats = formatsFor(fileType);
+    if (path.empty() || formats.size() != 1)
         return CannotSaveFile;
     std::vector<uint8_t> bytes;
-    const ImageFormat format = fileType == BmpPictureFile ? ImageFormat::Bmp : ImageFormat::Png;
-    if (!encodeImage(image_, format, bytes) || !writeImageFile(path, bytes))
+    if (!encodeImage(image_, formats.front(), bytes) || !writeImageFile(path, bytes))
         return CannotSaveFile;
     return 0;
 }
@@ -174,38 +197,38 @@
 
 bool Picture::contains(unsigned x, unsigned y) const
 {
-    return image_.isValid() && x < image_.width() && y < image_.height();
+    // Without a valid image both sizes are 0, so no dot is inside.
+    return x < width() && y < height();
 }
 
 void Picture::setDot(unsigned x, unsigned y, bool black)
 {
     // By colour, not by index: a loaded file may keep white at index 0.
+    setDot(x, y, toPixel(black ? Black : White));
+}
+
+void Picture::setDot(unsigned x, unsigned y, const Pixel &pixel)
+{
     if (contains(x, y))
-        image_.setIndex(x, y, image_.nearestIndex(black ? Black : White));
-}
-
-void Picture::setDot(unsigned x, unsigned y, const Pixel &pixel)
-{
-    if (contains(x, y))
-        image_.setIndex(x, y, image_.nearestIndex(Rgb{pixel.red, pixel.green, pixel.blue}));
+        image_.setIndex(x, y, image_.nearestIndex(toRgb(pixel)));
 }
 
 Pixel Picture::at(unsigned x, unsigned y) const
 {
-    const Rgb c = contains(x, y) ? image_.colour(x, y) : White;
-    return Pixel{0, c.red, c.green, c.blue};
+    return toPixel(contains(x, y) ? image_.colour(x, y) : White);
 }
 
 unsigned Picture::calcBlockCountEscColumnFmt24() const
 {
-    // Rounds up: 24 rows make one block, 25 make two.
-    return image_.isValid() ? (image_.height() + BlockRows - 1) / BlockRows : 0;
+    // Rounds up: 24 rows make one block, 25 make two. A height of 0 makes none.
+    return (height() + BlockRows - 1) / BlockRows;
 }
 
 std::unique_ptr<uint8_t[]> Picture::getBlockEscColumnFmt24(unsigned block) const
 {
     const unsigned w = width();
-    if (block >= calcBlockCountEscColumnFmt24() || w == 0)
+    // Without a valid image the count is 0, so every block number is refused.
+    if (block >= calcBlockCountEscColumnFmt24())
         return nullptr;
     // The trailing () zeroes the buffer, so the missing rows of a short last block stay white.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[3 * std::size_t(w)]());
